When the requested side of the target has no room, the tour panel always moves to the other side, even if that side has no room either. With a tall target this can hide far more of the control being explained than staying put would. When neither side has room, the panel should stay on the requested side if the other side would cover noticeably more of the target. If both cover about the same, it should still switch as it does today. A requested side with room, and a switch to a side with room, must give the same result as now.

The side decision in layout_panel looks at one side only. For a panel asked for above, it compares out.top_y with highest; for one asked for below, it compares out.bottom_y with lowest. If that test fails, out.side becomes the opposite location, and py takes that side's clamped position. The comment there says outright that the other side is not tested for room. That is harmless while the other side does have room, but with a tall target both sides can fail, and then the switch is blind.

Take lowest = 12, highest = 288, a panel 100 high and a target from y = 100 to y = 350, with the panel asked for below. If bottom_y is -22 and top_y is 372, neither position fits. The present lines see -22 < 12, set the side to top and place the panel at 288, so it lies over the target from 288 to 350, which is 62 pixels. Staying below would put the panel at 12, and it would cover only 100 to 112, which is 12 pixels. The panel leaves the better side for the worse one, against the request.

The clamped positions for both sides are already computed, so I can compare what each would hide. I measure the vertical overlap between the panel at a given y and the target, with zero as the minimum. Only the height matters, because px is shared by both sides and the horizontal overlap is therefore the same. The panel then leaves the requested side when that side has no room and the other side does not cover more. In the example the overlaps are 12 and 62, so the panel stays below at 12. The mirrored request, above a target from 50 to 300 with top_y at 322, now stays at 288 and covers 12 pixels instead of moving to 12 and covering 62.

A simpler rule would be to switch only when the other side passes its own room test, and otherwise to stay. I don't want that, because it fails in the opposite direction: the requested side may be the one that hides more, and today's switch is then right. Comparing how far clamping moves each position is another option, but covered height is the thing the user actually suffers from, and it leaves more of the present results alone.

Ordinary switches must not change. If the other side has room, its panel is clear of the target and covers nothing, so it can never count as worse. For a target from 20 to 60 with bottom_y at -102 and top_y at 82, the requested position covers 40 pixels and the other covers none, so the panel still goes to 82. When the requested side has room, the overlap has no influence at all, and an exact fit still keeps that side because the strict comparisons remain.

Ties need care. When the panel is taller than the room, both clamped positions equal lowest, so the overlaps are identical and the panel switches as it does now. A target that spans the whole room gives the full panel height on both sides, but those two values come from different sums and can differ by a rounding error. I therefore require the other side to cover more by over half a pixel before it counts as worse. This also means that two sides which merely lose some of the gap, without touching the target, still switch as before.

The arrow needs no separate handling. The overlay passes the layout's panel and side to arrow_geometry, and side and py are still chosen together, so the arrow starts from the edge that matches the final side. The clamped fields in PanelLayout keep their values; only side, and the boxes that follow from py, can differ. The comments about the untested other side and about the final side have to say what the new rule is.

Tests should pin both tall-target cases, one for each requested side, checking side and panel.y. A third should use a target that spans the room and confirm that the switch survives the tie, and a fourth should use a panel taller than the room, which still switches and sits at lowest. A normal switch to a side with room is probably covered already, but it is worth checking that its expectations hold unchanged.

@@ -3,7 +3,8 @@
  * kept between calls. layout_panel fixes the widths first, because the message's height can only
  * be measured at the inner width; the heights, the place beside the target and the inner boxes
  * then follow in that order. arrow_geometry takes the finished panel and the side it ended on,
- * which can differ from the side asked for.
+ * which can differ from the side asked for: the panel leaves a side without room, unless the other
+ * side has none either and the panel would hide more of the target there.
  */
 #include <tarnwick/tour/panel_layout.h>
 
@@ -21,6 +22,22 @@
 constexpr double PANEL_GAP_DP = 2;
 constexpr double ROW_SPACING = 10;
 constexpr double ROW_SPACER = 10;
+
+// Two sides whose covered heights differ by no more than this many pixels count as equal, so that
+// rounding does not choose between them.
+constexpr double COVER_SLACK = 0.5;
+
+PanelLocation opposite(PanelLocation location) {
+  return location == PanelLocation::top ? PanelLocation::bottom : PanelLocation::top;
+}
+
+// How much of the target's height is covered by a panel whose bottom edge is at panel_y. The
+// panel's x is the same on both sides, so the height alone is enough to compare them.
+double covered_height(double panel_y, double panel_h, const widgetry::BoxF& target) {
+  const double low = std::max(panel_y, target.y);
+  const double high = std::min(panel_y + panel_h, target.y + target.h);
+  return std::max(high - low, 0.0);
+}
 
 }  // namespace
 
@@ -67,18 +84,23 @@
   const double highest = o_top - out.panel_h - pad;
   const double lowest = o.y + pad;
   // Here too the lower bound wins: when the panel is taller than the room, highest falls below
-  // lowest and the panel sits at lowest.
+  // lowest and the panel sits at lowest, whichever side it is on.
   out.bottom_y_clamped = std::max(std::min(highest, out.bottom_y), lowest);
   out.top_y_clamped = std::max(std::min(highest, out.top_y), lowest);
 
-  // The side is judged on the unclamped position, and an exact fit keeps the side asked for. The
-  // other side is not tested for room; its clamped position is used as it is.
-  if (in.location == PanelLocation::top) {
-    out.side = out.top_y > highest ? PanelLocation::bottom : PanelLocation::top;
-  } else {
-    out.side = out.bottom_y < lowest ? PanelLocation::top : PanelLocation::bottom;
-  }
-  const double py = out.side == PanelLocation::top ? out.top_y_clamped : out.bottom_y_clamped;
+  // Room is judged on the unclamped position, and an exact fit keeps the side asked for.
+  const bool asked_top = in.location == PanelLocation::top;
+  const bool no_room = asked_top ? out.top_y > highest : out.bottom_y < lowest;
+  const double asked_y = asked_top ? out.top_y_clamped : out.bottom_y_clamped;
+  const double other_y = asked_top ? out.bottom_y_clamped : out.top_y_clamped;
+  // The other side covers nothing of the target when it has room. When it has none either, the
+  // clamped positions are compared, and the panel stays if moving would cover more; equal cover
+  // still moves it.
+  const bool other_is_worse = covered_height(other_y, out.panel_h, t) >
+                              covered_height(asked_y, out.panel_h, t) + COVER_SLACK;
+  const bool moves = no_room && !other_is_worse;
+  out.side = moves ? opposite(in.location) : in.location;
+  const double py = moves ? other_y : asked_y;
   out.panel = {px, py, out.panel_w, out.panel_h};
 
   // Top down: the message under the top padding, then the row of buttons as high as they are.
